A knob with a fixed number of positions can snap a value that lies within its minimum and maximum to a step outside them, so listeners may receive an out-of-range value. Snapping such a value should keep it within the limits. Results for the default 0 to 1 range must not change.

quantize rounds to the nearest multiple of 1/positions and never looks at vmin or vmax. That is harmless while both limits are themselves multiples of the step, as 0 and 1 always are. With other limits, the nearest step can lie past the limit. bounceValue makes this worse, because it lets CKnob::bounceValue bound the value first and then quantises it, so the last operation can undo the clipping. With 4 positions and a maximum of 0.9, a value of 0.9 becomes floor(4.1) / 4 = 1.0, which is above the maximum. With a minimum of 0.1, a value of 0.1 becomes floor(0.9) / 4 = 0, which is below the minimum.

Clipping once more after quantising would restore the range but leave the knob at 0.9, which is not a step. Spreading the steps over the range from vmin to vmax would also work, but the class promises steps of 1/n, and that would move the grid for existing users. I prefer to keep the grid and take the neighbouring step on the inner side when rounding crosses a limit. In the examples above, 0.9 then gives 0.75 and 0.1 gives 0.25. One step is always enough, because the rounded step and its neighbour lie on opposite sides of the value.

Two cases need care. If the limits are so close that no step lies between them, for example 0.3 to 0.4 with 4 positions, the value stays as it is, since respecting the limits matters more than the grid. A value that is already outside the limits is still only rounded in quantize, because clipping belongs to bounceValue. The comment in bounceValue has to mention the exception to the grid.

A test should pin down both limit examples through bounceValue, the narrow range, and unchanged results for the default range, such as 0.6 giving 0.5 with 4 positions. The gallery uses a knob with 4 positions, probably with the default range, so its picture should stay the same.

@@ -57,8 +57,18 @@
 
 float CZUVKnob::quantize(float v) const {
     if (positions <= 0) return v;
+    const float n = (float)positions;
     // Rounds to the nearest step, for example n = 4 and 0.6 give floor(2.9) / 4 = 0.5.
-    return std::floor(v * positions + 0.5f) / (float)positions;
+    float step = std::floor(v * n + 0.5f);
+    // A value already outside the limits is only rounded; clipping is bounceValue's job.
+    if (v < vmin || v > vmax) return step / n;
+    // Rounding can cross a limit that is not a multiple of 1/n. The step on the other side of v
+    // is then taken, for example n = 4 and 0.9 with a maximum of 0.9 give 0.75, not 1.
+    if (step / n > vmax) step -= 1;
+    else if (step / n < vmin) step += 1;
+    // Limits closer together than 1/n may have no step between them; v is then kept.
+    float snapped = step / n;
+    return snapped < vmin || snapped > vmax ? v : snapped;
 }
 
 void CZUVKnob::setValue(float v) {
@@ -67,7 +77,8 @@
 
 void CZUVKnob::bounceValue() {
     CKnob::bounceValue();
-    // The base class bounds the value first; quantising afterwards keeps it on the grid.
+    // The base class bounds the value first; quantising afterwards puts it on the grid without
+    // leaving the limits, or keeps it as it is when no step lies between them.
     value = quantize(value);
 }
 
